CriaControles repeats the same set-up steps for its group boxes, its buttons and its two palette colours. The default help context reaches the five buttons through a separate loop at the end of the method, which writes it by hand. A button left out of that loop would silently keep a help context of zero. Please remove this repetition, so that each button and group box gets its name, place and help context where it is created. The window must look and behave exactly as it does now: same names, captions, positions, creation order, colours, click actions and help contexts.

CriaControles builds the window by hand, and three short sequences recur in it. Both group boxes are constructed, passed to Posiciona and then passed to DefineAjuda with kAjudaPadrao. Each of the five buttons is created with CriaBotao and then gets its OnClick in a second statement. The white background of the status labels and the blue bar of GaugeTXRX each take a copy of the palette, change one role and set the copy back. None of this is wrong today, but the steps that belong to one control are spread over several statements.

The help context of the buttons is the most awkward case. CriaBotao is called without its third argument, so every button starts with a help context of 0. A loop at the end then visits ButtonTudo, ButtonNada, BitBtn1, Button2 and Button1 and writes kAjudaPadrao into both the HelpContext member and the Qt property of the same name. That loop also spells out by hand the two assignments that DefineAjuda exists to make. Whoever adds a sixth button has to remember to extend the list, and nothing complains if they forget.

CriaBotao already accepts a contextoAjuda argument and stores it in both the member and the property. The loop is therefore unnecessary as soon as the value is passed at creation. I add a small helper, CriaBotaoComAcao, that calls CriaBotao with kAjudaPadrao and assigns the click handler. It takes the handler as a const TNotifyEvent&, which is the std::function<void()> alias from the control header and the same type as OnClick in TButton, so no new include is needed.

CriaGrupo does the same job for the group boxes. It constructs the TGroupBox, calls Posiciona, calls DefineAjuda and returns the pointer, so that GroupBox1 and GroupBox2 become one statement each. DefineCor holds the palette sequence and takes the widget, the role and the colour. All three go in the anonymous namespace, next to DefineAjuda, because only this window needs them in this form.

I considered private methods of TFormComun instead, but they would have to be declared in the class header, and none of the three needs any state of the window beyond the parent pointer. Changing CriaBotao itself to take a handler is also possible, but it is shared platform code that other windows probably use, so it should not change for the sake of this one. A table of buttons with pointers to members would remove a few more statements, but it would make five simple calls harder to read than they are now.

ButtonTudo shows the effect on the buttons. At present CriaBotao gives it a help context of 0, the next statement sets its OnClick, and the loop raises the context to kAjudaPadrao after all five buttons exist. With the helper, CriaBotao receives kAjudaPadrao directly, so the member and the property hold that value from the start, and the handler is assigned before the pointer is returned. The final state is identical, and the intermediate 0 has no observer because the whole method runs during construction.

For the colours, take a status label. Today its palette is copied into branco, QPalette::Window is set to Qt::white, and the copy is set back on the label. DefineCor(estado, QPalette::Window, Qt::white) performs the same three calls, and the gauge goes through them with QPalette::Highlight and Qt::blue. Only the named role changes in both cases, so the rest of each palette stays as the style provides it.

Creation order deserves care, because Qt derives the default tab order from it. I keep GroupBox1 first, then the labels and check boxes, then GroupBox2 with its gauge, and then the buttons in their present sequence. Button2 still gets Cancel = true and its arrow cursor straight after it is created. Its OnClick is now assigned just before Cancel instead of just after, which makes no difference because neither assignment reads the other.

MostraFormComun later gives BitBtn1, Button1 and Button2 the help context of the chosen direction. It finds them by object name, so those names must not move. They still come from the same DadosBotao constants, and the two group names are passed as the same literals. The check boxes keep their own call to DefineAjuda, since they are created in one place only and a helper would save nothing there.

A test should construct the window and check that all five buttons and both group boxes carry the same help context in the HelpContext member and in the Qt property. It should also check that the Window role of a status label is white and the Highlight role of GaugeTXRX is blue. Clicking ButtonNada and then ButtonTudo, and seeing the boxes cleared and ticked again, would confirm that those two handlers are attached to the right buttons.

@@ -114,6 +114,30 @@
     controle->Widget()->setProperty("HelpContext", contexto);
 }
 
+// A group box in its place, with the window's default help context.
+TGroupBox* CriaGrupo(QWidget* pai, const char* nome, const QString& legenda, Lugar lugar)
+{
+    auto* grupo = Posiciona(new TGroupBox(legenda, pai), nome, lugar);
+    DefineAjuda(grupo, kAjudaPadrao);
+    return grupo;
+}
+
+// A button with its click handler and the window's default help context.
+TButton* CriaBotaoComAcao(QWidget* pai, const DadosBotao& dados, const TNotifyEvent& aoClicar)
+{
+    TButton* botao = CriaBotao(pai, dados, kAjudaPadrao);
+    botao->OnClick = aoClicar;
+    return botao;
+}
+
+// Changes one role of the widget's palette; the other roles stay as they are.
+void DefineCor(QWidget* controle, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette paleta = controle->palette();
+    paleta.setColor(papel, cor);
+    controle->setPalette(paleta);
+}
+
 const MensagensDirecao& MensagensDa(bool transmitindo)
 {
     return kMensagens[transmitindo ? 1 : 0];
@@ -160,9 +184,7 @@
 // row n % 12, so n = 12 lands at x 280, y 22 and n = 5 at x 12, y 117.
 void TFormComun::CriaControles()
 {
-    GroupBox1 = new TGroupBox(QStringLiteral("Selecione as programações desejadas"), this);
-    Posiciona(GroupBox1, "GroupBox1", kGrupoSelecao);
-    DefineAjuda(GroupBox1, kAjudaPadrao);
+    GroupBox1 = CriaGrupo(this, "GroupBox1", QStringLiteral("Selecione as programações desejadas"), kGrupoSelecao);
     int linha = 0;
     for (const LegendaItem& legenda : kLegendasItens) {
         const int x = kColunaX[linha / kLinhasPorColuna];
@@ -174,9 +196,7 @@
         estado->SetCaption(kSemEstado);
         estado->setGeometry(x, y, kLarguraEstado, kAlturaEstado);
         estado->setAutoFillBackground(true);
-        QPalette branco = estado->palette();
-        branco.setColor(QPalette::Window, Qt::white);
-        estado->setPalette(branco);
+        DefineCor(estado, QPalette::Window, Qt::white);
         auto* caixa = new TCheckBox(QString::fromUtf8(legenda.legenda.data(), static_cast<qsizetype>(legenda.legenda.size())),
                                     GroupBox1);
         caixa->setObjectName(QStringLiteral("CB%1").arg(item));
@@ -188,38 +208,25 @@
         ++linha;
     }
 
-    GroupBox2 = new TGroupBox(QStringLiteral("Progresso da comunicação"), this);
-    Posiciona(GroupBox2, "GroupBox2", kGrupoProgresso);
-    DefineAjuda(GroupBox2, kAjudaPadrao);
+    GroupBox2 = CriaGrupo(this, "GroupBox2", QStringLiteral("Progresso da comunicação"), kGrupoProgresso);
     GaugeTXRX = new QProgressBar(GroupBox2);
     Posiciona(GaugeTXRX, "GaugeTXRX", kGauge);
     GaugeTXRX->setTextVisible(false);
-    QPalette azul = GaugeTXRX->palette();
-    azul.setColor(QPalette::Highlight, Qt::blue);
-    GaugeTXRX->setPalette(azul);
+    DefineCor(GaugeTXRX, QPalette::Highlight, Qt::blue);
     // Empty until a transfer sets its own maximum; a range of 0..0 would
     // show a busy bar while nothing runs.
     GaugeTXRX->setRange(0, kMaximoGaugeInicial);
     GaugeTXRX->setValue(0);
 
-    ButtonTudo = CriaBotao(this, kBotaoTudo);
-    ButtonTudo->OnClick = [this] { ButtonTudoClick(); };
-    ButtonNada = CriaBotao(this, kBotaoNada);
-    ButtonNada->OnClick = [this] { ButtonNadaClick(); };
-    BitBtn1 = CriaBotao(this, kBotaoAjuda);
-    BitBtn1->OnClick = [this] { BitBtn1Click(); };
-    Button2 = CriaBotao(this, kBotaoCancela);
+    ButtonTudo = CriaBotaoComAcao(this, kBotaoTudo, [this] { ButtonTudoClick(); });
+    ButtonNada = CriaBotaoComAcao(this, kBotaoNada, [this] { ButtonNadaClick(); });
+    BitBtn1 = CriaBotaoComAcao(this, kBotaoAjuda, [this] { BitBtn1Click(); });
+    Button2 = CriaBotaoComAcao(this, kBotaoCancela, [this] { Button2Click(); });
     Button2->Cancel = true;
-    Button2->OnClick = [this] { Button2Click(); };
     // Over the Cancel button the pointer stays normal while the rest of the
     // window shows the hourglass during a transfer.
     Button2->setCursor(Qt::ArrowCursor);
-    Button1 = CriaBotao(this, kBotaoOk);
-    Button1->OnClick = [this] { Button1Click(); };
-    for (TButton* botao : {ButtonTudo, ButtonNada, BitBtn1, Button2, Button1}) {
-        botao->HelpContext = kAjudaPadrao;
-        botao->setProperty("HelpContext", kAjudaPadrao);
-    }
+    Button1 = CriaBotaoComAcao(this, kBotaoOk, [this] { Button1Click(); });
 }
 
 // ---- Selection ----
